The console output tests only cover a sink that refuses from its very first piece, and only at a flush. A console can also stop taking text partway through, and it can do so because the buffer filled up or because the buffer is being destroyed. We want tests for a sink that accepts some pieces and then refuses: at a later flush, in the middle of one long write at several buffer sizes, and when the remaining text is handed on at destruction. A missed failure there would lose output silently.

The Pieces helper records what the sink receives and decides the sink's answer through one flag, `take`. The lambda appends the piece to `got` and returns `take`, so the answer is the same for every piece unless the test changes the flag between two writes. The only test here about refusal sets `take` to false before anything is written, writes "荷物", flushes, and expects the stream to be bad.

That covers one of the situations in which a sink can refuse. The buffer's contract is broader: a sink returns false when it could not take the text, and the stream then fails. It also says that whatever is left is handed on when the buffer is destroyed. So there are three moments at which a sink can be called: a flush, a full buffer, and destruction. The refusing test reaches only the first of them, because "荷物" is six bytes and the default capacity is 4096.

The full buffer matters most to me. When a long string goes through `operator<<`, the sink is called from `overflow` rather than from `sync`, and the two functions report failure in different ways. If `overflow` ignored a refusal, the stream would stay good while text disappeared, and the existing refusing test would still pass.

For a refusal at a second flush, a test could simply set `take` to false between the two flushes, because the lambda reads the member each time it runs. That does not work for a full buffer. One `out << text` can call the sink many times, and the test gets no chance to run between those calls. The helper itself has to know when to start refusing.

I therefore replace the flag with a count, `takes`, which is the number of pieces the sink accepts before it refuses. The lambda has already appended the piece when it answers, so the answer is `got.size() <= takes`. The default is the largest `std::size_t`, so a test that does not set it has a sink that always accepts, as it does with `take` at true. Zero refuses everything, which is what `take = false` means now. I prefer this to keeping the flag beside a count, because two settings could contradict each other.

With `takes` at 1, suppose a test writes "荷" and flushes, then writes "物" and flushes. At the first call `got` has one entry, and 1 <= 1 is true, so the stream stays good. At the second call `got` has two entries, and 2 <= 1 is false, so the stream goes bad. With `take` left at true, both calls would return true, and with `take` set to false at the start, the first call would already fail. The existing refusing test now sets `takes` to 0, so its single piece gives 1 <= 0, which is false, and its two checks stay as they are.

The full-buffer test writes twenty lines of `kMixed` with CRLF in one insertion and never flushes. `kMixed` is ten bytes, so the text is 240 bytes. I run it for capacities 4 to 12 and for zero to three accepted pieces. Even at capacity 12 the text is many times larger than the buffer, so four sink calls are certain to happen during the write. The capacities make the buffer fill at different points inside characters, which is where an error in the held-back bytes would show.

The test then checks that the stream has failed and that `got` holds exactly `takes + 1` pieces. The extra one is the refused piece, which is recorded before the sink answers. More pieces than that would mean that writing continued after a refusal. I take this count before the buffer is destroyed, because the destructor may call the sink again with whatever it still holds.

As an example, take capacity 4 and `takes` at 0. The first four bytes are "a", the two bytes of "é" and the first byte of "荷". The first piece is therefore probably "aé", with the lead byte of "荷" held back. I do not assert these exact pieces, because how the buffer divides its text is its own affair. Instead I check that the joined pieces equal the beginning of the text, and that `WholeCharactersLength` of each piece equals its size. Both follow from the contract wherever the buffer happens to split.

For this test I use `out.fail()` rather than `out.bad()`. The failure arises during a formatted insertion, and `fail()` is true whether the library sets `failbit` or `badbit`. In the flush tests `bad()` is right, because `flush` sets `badbit` when the buffer's sync reports an error.

The last case is destruction. The test accepts "荷" at a flush, then writes "x" and the first two bytes of a four-byte character without flushing. The stream is still good, since those three bytes fit in the default buffer and the sink has not been called for them. When the scope closes, the sink gets them and refuses them. Nobody is left to read a stream state, so the test can only pin down that the piece was offered, cut character included, and that destruction completes normally.

There is one question I leave open on purpose: whether refused text stays in the buffer and would be offered again after `clear()`. The contract does not say, and a test that assumed either answer would fix an accident of the implementation. For the same reason I do not check `got` after destruction in the tests where the stream has already failed.

The remaining changes follow from the helper. `std::numeric_limits` needs `<limits>`. The comment at the top of the file and the one above Pieces both describe a sink that either accepts or does not, so both have to describe a count instead.

@@ -3,9 +3,11 @@
  * UTF-8 character, and WholeCharacterBuffer, used as an ostream's buffer, passes the sink only
  * pieces that end on such a boundary. A character cut by a flush or a full buffer is held back
  * until its remaining bytes arrive, and whatever is left is handed on when the buffer is
- * destroyed. The Pieces helper records each piece and chooses whether the sink accepts it.
+ * destroyed. The Pieces helper records each piece and sets how many of them the sink accepts
+ * before it refuses, so that a failure can come at a flush, a full buffer or the destruction.
  */
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -20,16 +22,16 @@
 // One, two, three and four bytes: "a", "é", "荷", "𠮷".
 const std::string kMixed = "a\xC3\xA9\xE8\x8D\xB7\xF0\xA0\xAE\xB7";
 
-// Each piece the sink receives is kept in got; take is what the sink returns, and false makes the
-// stream fail.
+// Each piece the sink receives is kept in got, a refused one too. takes is how many pieces the
+// sink accepts before it returns false, which makes the stream fail; 0 refuses from the start.
 struct Pieces {
     std::vector<std::string> got;
-    bool take = true;
+    std::size_t takes = std::numeric_limits<std::size_t>::max();
     WholeCharacterBuffer::Sink Sink()
     {
         return [this](std::string_view piece) {
             got.emplace_back(piece);
-            return take;
+            return got.size() <= takes;
         };
     }
     std::string Joined() const
@@ -95,6 +97,32 @@
     }
 }
 
+TEST(ConsoleOutput, AFullBufferFailsTheStreamAtTheFirstRefusedPiece)
+{
+    std::string text;
+    for (int i = 0; i < 20; ++i)
+        text += kMixed + "\r\n";
+    for (std::size_t capacity = 4; capacity <= 12; ++capacity) {
+        for (std::size_t takes = 0; takes <= 3; ++takes) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", takes " << takes);
+            Pieces pieces;
+            pieces.takes = takes;
+            WholeCharacterBuffer buffer(pieces.Sink(), capacity);
+            std::ostream out(&buffer);
+            // One write without a flush: the sink is called only because the buffer is full.
+            out << text;
+            EXPECT_TRUE(out.fail());
+            // The refused piece is the last one the sink is given.
+            EXPECT_EQ(pieces.got.size(), takes + 1);
+            const std::string joined = pieces.Joined();
+            EXPECT_EQ(joined, text.substr(0, joined.size()));
+            for (const std::string& piece : pieces.got)
+                EXPECT_EQ(WholeCharactersLength(piece), piece.size())
+                    << testing::PrintToString(piece);
+        }
+    }
+}
+
 TEST(ConsoleOutput, AFlushWaitsForTheRestOfACharacterAndTheEndHandsOnWhatIsLeft)
 {
     Pieces pieces;
@@ -115,7 +143,7 @@
 TEST(ConsoleOutput, AStreamFailsWhenTheSinkRefuses)
 {
     Pieces pieces;
-    pieces.take = false;
+    pieces.takes = 0;
     WholeCharacterBuffer buffer(pieces.Sink());
     std::ostream out(&buffer);
     // The sink is still given the piece, but its refusal leaves the stream bad.
@@ -123,3 +151,31 @@
     EXPECT_TRUE(out.bad());
     EXPECT_EQ(pieces.Joined(), "荷物");
 }
+
+TEST(ConsoleOutput, AStreamStaysGoodUntilTheFlushTheSinkRefuses)
+{
+    Pieces pieces;
+    pieces.takes = 1;
+    WholeCharacterBuffer buffer(pieces.Sink());
+    std::ostream out(&buffer);
+    out << "荷" << std::flush;
+    EXPECT_TRUE(out.good());
+    out << "物" << std::flush;
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(pieces.got, (std::vector<std::string>{"荷", "物"}));
+}
+
+TEST(ConsoleOutput, TheEndHandsOnWhatIsLeftToASinkThatRefusesIt)
+{
+    Pieces pieces;
+    pieces.takes = 1;
+    {
+        WholeCharacterBuffer buffer(pieces.Sink());
+        std::ostream out(&buffer);
+        out << "荷" << std::flush;
+        // Not flushed, so the sink first sees this, and refuses it, at the closing brace.
+        out << "x\xF0\xA0";
+        EXPECT_TRUE(out.good());
+    }
+    EXPECT_EQ(pieces.got, (std::vector<std::string>{"荷", "x\xF0\xA0"}));
+}
